Several rules of the motor model are written out twice. These are the stiffness behind the ringing figures and the limits on `inercia`, the current targets of each half step, the dry-friction speed update, the currents' final values once the motor is at rest, and the bookkeeping of a slip. A correction to one copy can miss the other, and the model would then disagree with itself without any error. Each of these rules should be stated once. The model's answers, the ringing figures, the pull-out torque and the messages must stay exactly as they are.

The clearest repetition is in the stiffness. `fastestRinging()` builds the stiffest hold as `polePairs() * (std::sqrt(2.0) * holdingTorque + 4 * detentTorque)`, and `check()` builds the same expression again as `spring` to find the least inertia it accepts. The softer hold, `polePairs() * holdingTorque`, appears in `naturalFrequency()`, in `dampingRatio()` and in the line of `check()` that computes `most`. If someone corrected the detent term in one of them, the limits quoted in the inertia message would no longer match the frequency quoted beside them.

I give the two stiffnesses a function each, `onePhaseSpring` and `hardestSpring`. Next to them go `ringingOf`, which turns a spring and an inertia into a frequency, and `inertiaRingingAt`, which answers the reverse question. The member functions keep their names and signatures, because `check()`, `following.cpp` and the tests rely on them. The helpers are free functions placed just before `windings`, since new private members would need a change to the header.

Results have to stay the same to the last bit, so the order of the arithmetic matters. `polePairs() * holdingTorque / inertia` already multiplies first and divides afterwards, so computing the product in a function and dividing its result is the same calculation. The same holds for `polePairs() * holdingTorque * inertia` in `dampingRatio()`. That is also why I leave `cornerRate()` as it is: its formula involves neither stiffness.

A worked example makes this concrete. Take 12 pole pairs, a holding torque of 0.025 N·m, a detent torque of 0.002 N·m and an inertia of 2e-6 kg·m². The one-phase stiffness is 0.3 N·m/rad, which gives about 61.6 Hz, and the hardest is about 0.520 N·m/rad, which gives about 81.2 Hz. Both the present expressions and the new functions reach these figures through the same operations, so the inertia limits derived from the same stiffnesses do not move either.

The second repetition is the current targets. `setTargets()` takes the smaller of the current limit and V/R, then multiplies it by the two phase tables at `k_ & 7`. `pullOutTorque` does exactly that with its own `most` and `n & 7`. The torque it reports only describes the motor being simulated if both follow the same table and the same limit. `mostCurrent` and `phaseTargets` now hold those two rules, and both callers use them.

I pass the limit into `phaseTargets` instead of the whole motor. `pullOutTorque` needs `most` anyway for the starting current of phase A, so it computes it once and hands it in for each half step. `setTargets()` still works the limit out on every call, as it does today. The comment about the chopper not pushing more than V/R moves to `mostCurrent`, where the rule now is.

The third repetition is the speed update in `step`. At rest, the code applies dry friction against `drive`; in motion, it applies it against `omega_`. Otherwise the formula is the same, since the at-rest form is simply the moving form with a speed of zero. Having two branches hides that the only real differences are the direction of the friction and the condition under which the rotor stops.

I therefore compute `friction` with the sign of `drive` when the rotor is still and of `omega_` otherwise, then a single `w`, then a single `stops`. A still rotor stays still while it is `held`, meaning that the magnitude of `drive` is no more than `stickBelow_`. This is the exact complement of the present `std::fabs(drive) > stickBelow_` for any ordinary number. The two rules for a moving rotor, with and without dry friction, keep their conditions unchanged.

Some values show the cases agreeing. Let h be 1e-4 s, the inertia 2e-6, the viscous damping 1e-4, and both the dry friction and `stickBelow_` 0.001. A still rotor with a `drive` of 0.003 gets 0.1/1.005, about 0.0995 rad/s, under either form. With a `drive` of 0.0005 the present code leaves the speed at zero. The new code works out a `w` of about -0.025, which has no physical meaning, but `stops` is true, so it is discarded and the speed is zero again. That discarded value is the one subtle point, and it is why `held` must decide before `w` is used.

The fourth repetition concerns the end of the motion. When `step` finds the rotor at rest it copies both targets into the currents and sets `settled_`; when `integrate` calls the ringing over, it does the same after zeroing `omega_`. Right after that, `integrate` already has an `if (settled_)` that records `restedAt_` for both cases. That is the natural single place for the two current assignments, so `step` and the ringing limit only have to set `settled_`.

This move is safe only if nothing reads the currents between the moment `settled_` is set and that final block. Inside `integrate`, only the additions to `done` and `ringing_` and the ringing test follow the call to `step`, and none of them touches a current. The loop presumably ends as soon as `settled_` is true, and `step`, which is private, is probably called from nowhere else. I still have to check both points before relying on them.

The fifth repetition is in `countSlips`, where the two loops repeat five lines of bookkeeping with opposite signs. A small lambda, `slip`, takes the side and the counter to raise. I keep the two `while` conditions separate on purpose. They are not mirror images, because the range is open at -π and closed at π: one test uses `>` and the other `<=`. Folding them into one signed comparison would either change what happens exactly at the edge or need a special case that is harder to read than two lines.

For example, with `delta_` at 3.2 and `lastSlip_` at 0, the first condition holds. The load angle becomes about -3.083, `m_` and `slipsBehind_` rise by one, `lost_` rises by 8 and `lastSlip_` becomes 1. The second loop then needs an angle at or below about -3.927, so it does not run. `slip(1, slipsBehind_)` makes the same changes, because the factor of 1 or -1 on 2π is exact. If `lastSlip_` were -1 instead, 3.2 would be below the first threshold of about 3.927 and nothing would be counted, as now.

A useful test compares the model before and after on the same writes, since it is meant to give the same answers for the same input. It should cover a motor with dry friction and one without, a run that loses steps in both directions, and a lightly damped motor that reaches the ringing limit. It should compare `rotorSteps()`, `lostSteps()`, `restedAt()` and `work()` exactly. For the static figures, it should compare `fastestRinging()`, `dampingRatio()` and `pullOutTorque` for a few motors, and pin the text of the inertia message just outside each limit.

@@ -40,6 +40,32 @@
 constexpr double kLongestRinging = 5;  // s
 constexpr double kMostPeriods = 1000;
 
+// The spring that holds the rotor to the field, in N·m per radian of the
+// shaft: about a one-phase state, the detent left out, and held hardest,
+// with both phases on and the detent with them.
+double onePhaseSpring(const MotorParams &motor) { return motor.polePairs() * motor.holdingTorque; }
+
+double hardestSpring(const MotorParams &motor)
+{
+    return motor.polePairs() * (std::sqrt(2.0) * motor.holdingTorque + 4 * motor.detentTorque);
+}
+
+// What an inertia rings at on such a spring, in Hz, and the inertia that
+// rings on it at a given frequency.
+double ringingOf(double spring, double inertia) { return std::sqrt(spring / inertia) / (2 * kPi); }
+double inertiaRingingAt(double spring, double hertz) { return spring / std::pow(2 * kPi * hertz, 2); }
+
+// The most a phase is asked to carry: the driver's limit, or V/R where that
+// is less, as the chopper can't push more than V/R through a winding at rest.
+double mostCurrent(const MotorParams &motor) { return std::min(motor.current, motor.voltage / motor.resistance); }
+
+// The phases' targets at state k of the board's counter, `most` being the table's unit.
+void phaseTargets(double most, long k, double &targetA, double &targetB)
+{
+    targetA = most * kPhaseA[k & 7];
+    targetB = most * kPhaseB[k & 7];
+}
+
 // The windings over a step of h with the rotor at electrical angle φ (sin φ = s, cos φ = c) turning at
 // ω: each current moves as the chopper can move it against the back-EMF, -Kt·ω·sin φ on A and
 // Kt·ω·cos φ on B. Returns the torque they give over the step, Kt·(-i_A·sin φ + i_B·cos φ).
@@ -68,17 +94,17 @@
 
 double MotorParams::naturalFrequency() const
 {
-    return std::sqrt(polePairs() * holdingTorque / inertia) / (2 * kPi);
+    return ringingOf(onePhaseSpring(*this), inertia);
 }
 
 double MotorParams::fastestRinging() const
 {
-    return std::sqrt(polePairs() * (std::sqrt(2.0) * holdingTorque + 4 * detentTorque) / inertia) / (2 * kPi);
+    return ringingOf(hardestSpring(*this), inertia);
 }
 
 double MotorParams::dampingRatio() const
 {
-    return viscousDamping / (2 * std::sqrt(polePairs() * holdingTorque * inertia));
+    return viscousDamping / (2 * std::sqrt(onePhaseSpring(*this) * inertia));
 }
 
 double MotorParams::cornerRate() const { return voltage / (2 * inductance * current); }
@@ -106,9 +132,8 @@
         return "par_detencion debe estar entre 0 y " + figure(holdingTorque / 2) +
                " N·m, la mitad de par_retencion: el tirón de los imanes de un motor real es una parte pequeña de su "
                "par de retención. ¿Está en mN·m? 2 mN·m son 0.002";
-    const double spring = polePairs() * (std::sqrt(2.0) * holdingTorque + 4 * detentTorque);  // N·m/rad, held hardest
-    const double least = spring / std::pow(2 * kPi * kFastestRinging, 2);
-    const double most = polePairs() * holdingTorque / std::pow(2 * kPi * kSlowestRinging, 2);
+    const double least = inertiaRingingAt(hardestSpring(*this), kFastestRinging);
+    const double most = inertiaRingingAt(onePhaseSpring(*this), kSlowestRinging);
     if (inertia < least || inertia > most)
         return "inercia debe estar entre " + figure(least) + " y " + figure(most) + " kg·m² para ese par_retencion" +
                (detentTorque > 0 ? " y ese par_detencion" : "") + " con " + std::to_string(fullSteps) +
@@ -145,7 +170,7 @@
 {
     const double kt = motor.torqueConstant(), np = motor.polePairs();
     const double halfStep = 1 / rate, electrical = rate * kHalfStep;  // s; electrical rad/s
-    const double most = std::min(motor.current, motor.voltage / motor.resistance);
+    const double most = mostCurrent(motor);
     const double moving = std::max(motor.inductance * motor.current / motor.voltage / 16, halfStep / 256);
     // Two turns of the field once the currents repeat themselves (five electrical time constants).
     const long warm = 8 * std::max(2L, long(std::ceil(5 * motor.inductance / motor.resistance * rate / 8)));
@@ -155,7 +180,8 @@
         const double lag = j * kPi / 48;
         double iA = most, iB = 0, impulse = 0;
         for (long n = 0; n < warm + 16; ++n) {
-            const double targetA = most * kPhaseA[n & 7], targetB = most * kPhaseB[n & 7];
+            double targetA, targetB;
+            phaseTargets(most, n, targetA, targetB);
             for (double t = 0; t < halfStep;) {
                 const bool settled = std::fabs(iA - targetA) + std::fabs(iB - targetB) < 1e-6 * most;
                 const double h = std::min(halfStep - t, settled ? halfStep / 16 : moving);
@@ -175,10 +201,7 @@
 
 void MotorModel::setTargets()
 {
-    // The chopper can't push more than V/R through a winding at rest.
-    const double most = std::min(p_.current, p_.voltage / p_.resistance);
-    targetA_ = most * kPhaseA[k_ & 7];
-    targetB_ = most * kPhaseB[k_ & 7];
+    phaseTargets(mostCurrent(p_), k_, targetA_, targetB_);
 }
 
 double MotorModel::rotorSteps() const { return double(k_ - 8 * m_) - delta_ / kHalfStep; }
@@ -240,13 +263,14 @@
         ringing_ += h;
         if (ringing_ > longestRinging_) {  // called over: the rotor stops where it is
             omega_ = 0;
-            iA_ = targetA_;
-            iB_ = targetB_;
             settled_ = true;
         }
     }
-    if (settled_)
+    if (settled_) {  // come to rest or called over, the currents end at their targets exactly
+        iA_ = targetA_;
+        iB_ = targetB_;
         restedAt_ = from + static_cast<unsigned long long>(done * 1e9);
+    }
 }
 
 bool MotorModel::currentsAtTarget() const
@@ -275,24 +299,19 @@
     const double drive = windings(chopper_, kt_, omega_, s, c, iA_, iB_, targetA_, targetB_) -
                          p_.detentTorque * 4 * s * c * (c * c - s * s) - p_.loadTorque;
     const double damped = 1 + h * p_.viscousDamping / p_.inertia;  // viscous friction taken implicitly
-    if (omega_ == 0) {
-        if (std::fabs(drive) > stickBelow_)
-            omega_ = h * (drive - std::copysign(p_.coulombTorque, drive)) / p_.inertia / damped;
-    } else {
-        const double w = (omega_ + h * (drive - std::copysign(p_.coulombTorque, omega_)) / p_.inertia) / damped;
-        // Dry friction stops the rotor where its speed would change sign; with
-        // none, a rotor this slow and this little pushed is at rest.
-        const bool stops = p_.coulombTorque > 0 ? w * omega_ <= 0
-                                                 : std::fabs(w) < restSpeed_ && std::fabs(drive) <= stickBelow_;
-        omega_ = stops ? 0 : w;
-    }
+    const bool still = omega_ == 0, held = std::fabs(drive) <= stickBelow_;
+    // Dry friction goes against the motion or, at rest, against the push that would start it.
+    const double friction = std::copysign(p_.coulombTorque, still ? drive : omega_);
+    const double w = (omega_ + h * (drive - friction) / p_.inertia) / damped;
+    // A rotor at rest stays there while it is held. Dry friction stops a
+    // turning one where its speed would change sign; with none, a rotor this
+    // slow and this little pushed is at rest.
+    const bool stops = still ? held : p_.coulombTorque > 0 ? w * omega_ <= 0 : std::fabs(w) < restSpeed_ && held;
+    omega_ = stops ? 0 : w;
     delta_ -= np_ * h * omega_;
     countSlips();
-    if (omega_ == 0 && std::fabs(drive) <= stickBelow_ && currentsAtTarget()) {
-        iA_ = targetA_;
-        iB_ = targetB_;
+    if (omega_ == 0 && held && currentsAtTarget())
         settled_ = true;
-    }
 }
 
 void MotorModel::countSlips()
@@ -303,20 +322,17 @@
     // the other way only counts once it is a half step past the edge.
     if (std::fabs(delta_) < kPi / 2)
         lastSlip_ = 0;
-    while (delta_ > kPi + (lastSlip_ < 0 ? kHalfStep : 0)) {
-        delta_ -= 2 * kPi;
-        ++m_;
-        ++slipsBehind_;
+    const auto slip = [this](int side, long &slips) {  // side: +1 behind, -1 ahead
+        delta_ -= side * 2 * kPi;
+        m_ += side;
+        ++slips;
         lost_ += 8;
-        lastSlip_ = 1;
-    }
-    while (delta_ <= -kPi - (lastSlip_ > 0 ? kHalfStep : 0)) {
-        delta_ += 2 * kPi;
-        --m_;
-        ++slipsAhead_;
-        lost_ += 8;
-        lastSlip_ = -1;
-    }
+        lastSlip_ = side;
+    };
+    while (delta_ > kPi + (lastSlip_ < 0 ? kHalfStep : 0))
+        slip(1, slipsBehind_);
+    while (delta_ <= -kPi - (lastSlip_ > 0 ? kHalfStep : 0))
+        slip(-1, slipsAhead_);
 }
 
 }  // namespace model
